Some of the pruning checks misread output that is not there. The check that operator 1 keeps the grown tree passes when the run fails or prints no pruning line, and the check that no scale-of-zero note appears also passes without that line. A column missing from the sequence table makes several tests read past the end of an empty vector, so the program may crash or compare garbage. Missing output should fail the test that reads it, with a message saying what is absent. Otherwise a broken run can look like a correct pruning choice.

The trouble starts in two helpers that turn absent output into ordinary-looking values. `pruned_leaves` returns `{-1, -1}` when the text has no `pruned:` line, and `Table::operator[]` returns a shared empty vector when the column does not exist. Neither helper reports anything, so every caller has to notice the absence for itself, and several do not.

The clearest case is the `whole` run with operator 1. Its check compares `pruned_leaves(whole.out).first` with `.second`, and nothing looks at `whole.code`. Suppose the program exits with an error and prints only `error: no such file`. The helper then gives -1 for the grown tree and -1 for the kept subtree, the two are equal, and the check passes. The test claims that the grown tree was kept although no tree was grown at all.

The `gains` run just after it has a milder form of the same fault. Its exit code is checked, but the only other check is that the phrase `does no better than its root` is absent. An output with no pruning line has no such phrase either, so the check passes without having judged any pruning line.

The table side fails differently. The lift test indexes `p.sequence[c.lift]` with the final row and calls `.back()` on it, the stop-test case calls `.front()` on `RefSlope`, and the peer test indexes `ValidASE`. If the column is renamed or not written, each of these touches an element of an empty vector, which is undefined behaviour. The first pruning test compares the size of its measure column with the number of rows, but it indexes `NumLeaves` without a similar check.

I want the absence reported where it is first known, in the helpers, because every use of them expects the output to be there. Guarding each call site separately would repeat the same assertion many times, and the next test could forget it just as easily. Throwing an exception would also stop a test, but `ADD_FAILURE` is gtest's own way to record a failure from a function that returns a value. It keeps the trace set by `SCOPED_TRACE`, and a loop over cases can go on to its next case.

For `pruned_leaves`, I accept the line only when both numbers can be read and the word between them is `->`. At present a line such as `pruned: nothing` sets the grown count to 0, since a failed numeric extraction writes 0, and leaves the kept count at -1, which is a pair that no program printed. A line such as `pruned: 218 to 21 leaves` is read as 218 and 21 whatever the middle word is. With the stricter reading, both cases record a failure that includes the output and return -1 for both numbers. The normal form `pruned: 218 -> 21 leaves` still gives 218 and 21.

For the table, `operator[]` still returns the empty vector after it records `no column` with the name, since a function returning a reference must return something. That alone does not make indexing safe, so I also want a single-cell read, `at`, that checks the row. It returns NaN when the cell is missing. NaN suits this purpose because the equality, ordering and near checks that use these cells are all false for it, so a missing cell cannot satisfy them by accident. A missing column records one failure rather than two, because `at` complains about the row only when the column has cells.

An example makes the difference plain. Take a sequence without `RefSlope`. Today `p.sequence["RefSlope"].front()` reads the first element of an empty vector, and whatever happens next is not defined. With `at("RefSlope", 0)`, the test records `no column RefSlope in the table`, and the comparison of NaN with 0.0 fails as well. When the column is there, the same first cell is compared with 0.0 as before.

In the lift test, the root's lift is now read from the last row, `p.sequence.rows - 1`. The subtraction is safe because the test has already asserted that a final row was found, so the table has at least one row. I also compare the kept leaf count as a double instead of converting `greatest.leaves` to `long`. If `NumLeaves` were missing, `best_of` would probably leave its starting value in that field, and a double that is too large for `long` has no defined conversion. Leaf counts are small integers, so the comparison stays exact.

The operator 1 run needs more than the helper's failure. I assert that its exit code is 0, then expect more than one grown leaf and equal grown and kept counts. The lower bound holds for the program as it stands: the loop above prunes the same data with the same options and requires at least two rows in its sequence, so the grown tree has been split. For `gains` I ask for more than one grown leaf too, which shows that a pruning line is there before the test relies on the missing note. That run should also grow a real tree, because the next test requires a sequence of at least two rows from the same Pima rows and bins.

In the first pruning test, one more size assertion for `NumLeaves` is enough. The measure column already has one there, and the indexing that follows is within bounds once both columns have a cell for every row. Rewriting that test to read through `at` would change more lines without making it stricter.

The helpers now carry behaviour that no successful run exercises, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one recorded failure containing a given text. The test should cover a well-formed line, a text without the line, a line without numbers and a line with the wrong middle word. For the table it should cover a cell that exists, a row past the end, and an absent column. None of these cases starts the program.

@@ -4,6 +4,7 @@
 // stays; a stop test whose scale is 0 says so; lift keeps the subtree of the
 // greatest lift, and says so where lift has no value; a peer's choice along
 // its cost-complexity path is matched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,20 @@
   const std::vector<double>& operator[](const std::string& name) const {
     static const std::vector<double> none;
     const auto c = columns.find(name);
-    return c != columns.end() ? c->second : none;
+    if (c != columns.end()) return c->second;
+    // A column that is not there fails the test and reads as empty.
+    ADD_FAILURE() << "no column " << name << " in the table";
+    return none;
+  }
+
+  // One cell of a column. A cell that is not there fails the test and reads
+  // as NaN, which equals nothing and is in no order with a number.
+  double at(const std::string& name, std::size_t row) const {
+    const std::vector<double>& cells = (*this)[name];
+    if (row < cells.size()) return cells[row];
+    // Of a missing column operator[] has told already.
+    if (!cells.empty()) ADD_FAILURE() << "no row " << row << " in column " << name;
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -83,16 +97,20 @@
   return t;
 }
 
-// The leaves of "pruned: 218 -> 21 leaves, ..." (-1 when the line is not
-// there): the grown tree's and the final subtree's.
+// The leaves of "pruned: 218 -> 21 leaves, ...": the grown tree's and the
+// final subtree's. An output without the line, or with a line of another
+// form, fails the test and gives -1 for both: two equal numbers, which
+// alone would look like a tree kept whole.
 std::pair<long, long> pruned_leaves(const std::string& out) {
   const std::size_t at = out.find("\npruned: ");
-  if (at == std::string::npos) return {-1, -1};
-  std::istringstream words(out.substr(at + 9));
-  long grown = -1, kept = -1;
-  std::string arrow;
-  words >> grown >> arrow >> kept;
-  return {grown, kept};
+  if (at != std::string::npos) {
+    std::istringstream words(out.substr(at + 9));
+    long grown = -1, kept = -1;
+    std::string arrow;
+    if (words >> grown >> arrow >> kept && arrow == "->") return {grown, kept};
+  }
+  ADD_FAILURE() << "no pruning line with its leaves in:\n" << out;
+  return {-1, -1};
 }
 
 // A run with --out into a folder of its own, and its pruning sequence
@@ -169,6 +187,7 @@
     const std::vector<double>& measure = s[c.measure];
     const std::vector<double>& leaves = s["NumLeaves"];
     ASSERT_EQ(measure.size(), s.rows);
+    ASSERT_EQ(leaves.size(), s.rows);
     const Best least = best_of(s, c.measure, false);
     EXPECT_NEAR(measure[static_cast<std::size_t>(final)], least.value, 1e-12 * least.value);
     EXPECT_EQ(leaves[static_cast<std::size_t>(final)], least.leaves);
@@ -226,7 +245,7 @@
     ASSERT_GE(ase.size(), 2u);
     // The grown tree (first row) against its root (last row).
     ASSERT_GE(ase.front(), ase.back());
-    EXPECT_EQ(p.sequence["RefSlope"].front(), 0.0);
+    EXPECT_EQ(p.sequence.at("RefSlope", 0), 0.0);
     const auto [grown, kept] = pruned_leaves(p.outcome.out);
     const std::string line = "\npruned: " + std::to_string(grown) + " -> " + std::to_string(kept) + " leaves, " +
                              (grown == kept ? std::string("nothing removed") : std::to_string(grown - kept) + " removed") +
@@ -235,9 +254,14 @@
   }
   // Operator 1 keeps the grown tree: its first collapse costs nothing.
   const Outcome whole = run("run " + overfit + " --operator 1");
-  EXPECT_EQ(pruned_leaves(whole.out).first, pruned_leaves(whole.out).second) << whole.out;
+  ASSERT_EQ(whole.code, 0) << whole.out;
+  const auto [grown, kept] = pruned_leaves(whole.out);
+  EXPECT_GT(grown, 1) << whole.out;
+  EXPECT_EQ(kept, grown) << whole.out;
   const Outcome gains = run("run " + kPima + " --role part --prune misc --bins 10 --operator 1");
   ASSERT_EQ(gains.code, 0) << gains.out;
+  // The pruning line is there, of a tree with splits, and has no note.
+  EXPECT_GT(pruned_leaves(gains.out).first, 1) << gains.out;
   EXPECT_EQ(gains.out.find("does no better than its root"), std::string::npos) << gains.out;
 }
 
@@ -323,12 +347,13 @@
     const long final = final_row(p.sequence);
     ASSERT_GE(final, 0) << p.outcome.out;
     const Best greatest = best_of(p.sequence, c.lift, true);
-    const std::vector<double>& leaves = p.sequence["NumLeaves"];
-    EXPECT_NEAR(p.sequence[c.lift][static_cast<std::size_t>(final)], greatest.value, 1e-12 * greatest.value);
-    EXPECT_EQ(leaves[static_cast<std::size_t>(final)], greatest.leaves);
-    EXPECT_GT(greatest.value, p.sequence[c.lift].back());  // the root's
-    EXPECT_GT(leaves[static_cast<std::size_t>(final)], 1.0);
-    EXPECT_EQ(pruned_leaves(p.outcome.out).second, static_cast<long>(greatest.leaves)) << p.outcome.out;
+    const auto chosen = static_cast<std::size_t>(final);
+    const double leaves = p.sequence.at("NumLeaves", chosen);
+    EXPECT_NEAR(p.sequence.at(c.lift, chosen), greatest.value, 1e-12 * greatest.value);
+    EXPECT_EQ(leaves, greatest.leaves);
+    EXPECT_GT(greatest.value, p.sequence.at(c.lift, p.sequence.rows - 1));  // the root's
+    EXPECT_GT(leaves, 1.0);
+    EXPECT_EQ(static_cast<double>(pruned_leaves(p.outcome.out).second), greatest.leaves) << p.outcome.out;
   }
 }
 
@@ -408,8 +433,24 @@
   ASSERT_EQ(p.outcome.code, 0) << p.outcome.out;
   const long final = final_row(p.sequence);
   ASSERT_GE(final, 0);
-  const double ours = p.sequence["ValidASE"][static_cast<std::size_t>(final)];
+  const double ours = p.sequence.at("ValidASE", static_cast<std::size_t>(final));
   EXPECT_LE(ours, 1.02 * peer_error) << "peer " << peer_error << " with " << peer_leaves << " leaves";
 }
 
+// What the tests above read of a run: a pruning line, a column or a row
+// that is not there fails the test that reads it, and says what is missing.
+TEST(PruneChoice, OutputThatIsNotThereFailsTheTest) {
+  EXPECT_EQ(pruned_leaves("grown\npruned: 218 -> 21 leaves, 197 removed\n"), std::make_pair(218L, 21L));
+  for (const char* out : {"error: no such file\n", "grown\npruned: nothing\n", "grown\npruned: 218 to 21 leaves\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pruned_leaves(out), std::make_pair(-1L, -1L)), "no pruning line");
+  }
+  Table t;
+  t.columns["NumLeaves"] = {3.0, 1.0};
+  t.rows = 2;
+  EXPECT_EQ(t.at("NumLeaves", 1), 1.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(t.at("NumLeaves", 2))), "no row 2 in column NumLeaves");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(t.at("ValidASE", 0))), "no column ValidASE");
+}
+
 }  // namespace
